Reading a sound file decodes each block into an intermediate buffer and then copies it sample by sample, even for mono files or when all channels are read in file order. Avoid that extra work in this case, since long recordings spend it on every block. Delivered samples must stay the same.

Today read calls read_block, which has sf_readf_double decode up to most_frames frames into frames_, and then pick moves the chosen channels from there into the caller's span. That second pass is needed when channels are dropped or reordered. When chosen_ names every channel in the file's own order, the interleaved layout in frames_ is already the layout the caller wants, so pick only duplicates it one scalar at a time. A mono file is always in this position if its one channel is chosen once, and input_options takes the first channel when none is named, so this is probably the most common case.

I want libsndfile to decode straight into the span in that case. The constructor knows both chosen_ and info_.channels, so it can decide once. Comparing only the sizes would be wrong, because a stereo request for channel 2 then channel 1 also has two entries, so each entry has to equal its index. If the test holds, frames_ stays empty, and that emptiness tells read where to decode, with no separate flag to keep consistent. Making pick faster with a bulk copy would still move all the data twice and keep the buffer. I keep the most_frames limit per call, so the size of each request to libsndfile does not change.

Take a stereo file with chosen_ equal to {0, 1} and a span of 8192 doubles. At present 4096 frames are decoded into frames_, and pick then copies 8192 values; afterwards the same 8192 values are decoded in place and pick is not called. With chosen_ equal to {1, 0}, or just {1}, the comparison fails, frames_ gets its 8192 doubles as before, and pick does the selection.

One difference is visible to a caller: at the end of the file, libsndfile may write to the requested part of the span beyond the returned count, where the present code leaves those elements untouched. The contract of source::read only gives meaning to the front of the span, up to that count, so this should be harmless, but the stages that wrap a reader still have to be checked for it. Tests should compare the output for mono, stereo in order, stereo reversed and a single channel of stereo, using a span longer than one block and a file that ends partway through a block.

@@ -17,7 +17,8 @@
 // Decodes sound files through libsndfile's virtual I/O. The callbacks read the stream by offset
 // through a view, which keeps libsndfile's own position. open_sound first makes the stream
 // seekable, because the reads use read_at. read fetches interleaved frames in blocks of at most
-// most_frames into frames_, and pick copies out only the chosen channels. silence sends standard
+// most_frames. When every channel is chosen in the file's order, they go straight to the caller;
+// otherwise they go into frames_, and pick copies out only the chosen channels. silence sends standard
 // error to /dev/null while libsndfile opens or decodes.
 constexpr std::size_t most_frames = 4096;
 
@@ -104,7 +105,11 @@
     // An ADPCM or MP3 file tells no length that one could rely on.
     about_.promised = info_.frames < SF_COUNT_MAX ? static_cast<std::uint64_t>(info_.frames) : 0;
     chosen_ = choose_channels(options.channels, static_cast<std::size_t>(info_.channels), about_);
-    frames_.resize(most_frames * static_cast<std::size_t>(info_.channels));
+    const auto width = static_cast<std::size_t>(info_.channels);
+    bool as_stored = chosen_.size() == width;
+    for (std::size_t i = 0; as_stored && i < width; ++i) as_stored = chosen_[i] == i;
+    // frames_ stays empty when the caller's span can take the decoded frames as they are.
+    if (!as_stored) frames_.resize(most_frames * width);
   }
 
   // Only whole frames are delivered. A span of 1000 with 3 chosen channels asks for 333 frames and
@@ -113,9 +118,11 @@
     const std::size_t wanted = frames.size() / chosen_.size();
     std::size_t done = 0;
     while (done < wanted) {
-      const std::size_t got = read_block(std::min(wanted - done, most_frames));
+      double* const out = frames.data() + done * chosen_.size();
+      const std::size_t got =
+          read_block(std::min(wanted - done, most_frames), frames_.empty() ? out : frames_.data());
       if (got == 0) break;
-      pick(got, frames.data() + done * chosen_.size());
+      if (!frames_.empty()) pick(got, out);
       done += got;
     }
     return done * chosen_.size();
@@ -124,9 +131,9 @@
  private:
   // The first empty read compares the frames read so far with the promised count, and notes a
   // truncation when they fall short. ended_ keeps this from being noted again on later calls.
-  std::size_t read_block(std::size_t wanted) {
+  std::size_t read_block(std::size_t wanted, double* to) {
     const silence quiet;
-    const auto got = sf_readf_double(sound_.get(), frames_.data(), static_cast<sf_count_t>(wanted));
+    const auto got = sf_readf_double(sound_.get(), to, static_cast<sf_count_t>(wanted));
     if (got > 0) read_ += static_cast<std::uint64_t>(got);
     if (got > 0) return static_cast<std::size_t>(got);
     if (!ended_ && read_ < about_.promised) note_truncation(about_, read_, about_.promised);
